Write generated benchmark decks to disk without first holding the whole text in memory, and report when that fails. Today WriteGeneratedDeck and WriteGeneratedStarDeck build the complete deck as one string, so memory use grows with the deck. They also ignore a file that cannot be created or written in full, and return a deck as if all were well, so a benchmark could run on a missing or truncated file. A failure to write the deck or its archive should raise a filesystem error that names the file and the cause. The bytes written, the file names and the in-memory text functions stay as they are.

WriteDeckFiles receives the deck as a finished string, dataText, and passes it to WriteWholeFile. Both callers produce that string up front: WriteGeneratedDeck calls GeneratedDeckText and WriteGeneratedStarDeck calls GeneratedStarDeckText, each of which fills a default DataFileWriter and ends with TakeOutput. The whole deck is therefore in memory before the first byte reaches the disk. For a generator meant to produce decks of any size, that is an unnecessary limit.

The second weakness is in the same function. WriteWholeFile returns false when the file cannot be opened, written in full or closed, and WriteDeckFiles drops that result for both ARCHIMPA.AI0 and DECK.CRP. It then returns a GeneratedDeck with the path and the element count filled in. The benchmarks take that deck and go on to use the path, so the failure would surface later, probably as a confusing load error or as a rate computed from a count that does not match the file.

A small case shows it. Suppose the folder already contains a directory called DECK.CRP, and WriteGeneratedStarDeck is called with count 4 and StarMembers::Beams. Under the present lines the open fails, the false result is lost, and the caller gets DataFile pointing at the directory and ElementCount 4. With the new code the same call throws a std::filesystem::filesystem_error that carries the path of DECK.CRP and the system's cause, which on Linux is "Is a directory".

DataFileWriter already has what the streaming needs. Besides the default constructor it has one that takes a TextSink and hands over the completed lines whenever they reach a piece size, 64 KiB by default; Finish hands over whatever is left. I only need a sink that writes to a file, and a way to run the deck code against a writer that somebody else has constructed.

So I turn the two deck functions into WriteGridDeck and WriteStarDeck, which take the DataFileWriter by reference and return nothing. The statements that emit the records do not change, because they already go through a variable called w. GeneratedDeckText and GeneratedStarDeckText become short wrappers that create an in-memory writer, call the matching function and return TakeOutput. Their signatures and their text stay the same, and there is one description of each deck for both destinations.

The alternative of keeping the string and writing it out in slices would not help, since the string is the memory I want to avoid. A second set of functions that writes directly to a file would avoid it, but the two descriptions of the deck could drift apart. Passing the writer in is the smallest arrangement that avoids both problems.

For the file side I add DeckFile, a TextSink over a std::FILE opened in "wb" mode. The binary mode matters because DataFileWriter ends its lines with CR LF itself, and WriteWholeFile opens its files the same way. I considered std::ofstream, but its failures do not reliably come with a cause, whereas with fopen, fwrite and fclose the system leaves one in errno. The cause is worth keeping, because a full disk and a missing permission call for different remedies.

I throw instead of adding a status to GeneratedDeck. That struct belongs to the header, and a new field would only help callers that remember to look at it. WriteDeckFiles also already lets std::filesystem::create_directories throw a filesystem_error when the folder cannot be made, so using the same type for the files gives a caller one kind of failure to expect. The helper that throws copies errno first, because building the exception's message may allocate and overwrite it.

Append can throw in the middle of a deck, which is useful: on a full disk the generation stops at the first refused piece instead of formatting the rest for nothing. The exception passes through the DataFileWriter and out of WriteDeckFiles, so the destructor of DeckFile has to close the handle. It does so silently, since an exception is already on its way. Copying is deleted so that two objects never close one handle.

The normal path must not rely on that destructor. stdio may hold back bytes until fclose, and on a nearly full disk that is where the error shows up. Close therefore checks the result of fclose, and it clears the member before the call so that the destructor cannot close the handle a second time if Close throws. WriteDeckFiles calls Finish on the writer before Close on the file; in the opposite order the last piece, or the entire text of a small deck, would never be written.

With values: a deck whose text is 1,000,000 bytes is today a single string of that size passed to a single fwrite. With the sink, the writer hands over a piece each time its finished lines reach 65,536 bytes, which makes about fifteen pieces, and Finish delivers the remainder. A deck shorter than 65,536 bytes goes out in one piece at Finish. The bytes in the file are the same in both cases, because the same calls produce them in the same order.

The archive is short and gains nothing from streaming, so GeneratedArchiveText stays a string. I still send it through DeckFile with one Append and one Close, so that it gets the same error reporting. It is also still written before the deck. The two WriteWholeFile calls in WriteDeckFiles then have no successor, and the include of the test support header goes with them. LastError in the file code does something similar to my errno handling, but the standard library suffices here and adds no dependency to the generator.

WriteDeckFiles now needs to know how to write the deck and no longer needs its text, so it takes a std::function over DataFileWriter&, and the two public functions pass small lambdas. A template would work too, but one indirect call per deck costs nothing measurable next to writing the file. What it leaves alone is a partly written DECK.CRP after a failure: it remains on disk, as it does today, but now the caller is told about it.

A test should pin down three things. The file from WriteGeneratedDeck should equal GeneratedDeckText for the same bays, once for a deck below the piece size and once for one well above it, so that both the single piece and the joins between pieces are covered; the same comparison should hold for a star deck. A directory standing at DECK.CRP should make the call throw a filesystem_error whose path1 is that name, and a directory at ARCHIMPA.AI0 should do the same for the archive. Existing callers that write into an ordinary folder should get the same DataFile and ElementCount as before.

@@ -2,19 +2,28 @@
  * Builds synthetic input decks for the benchmarks: either a rectangular grid of baysX by baysY
  * bays, or a star of members around one centre node. Each deck is written as text through
  * DataFileWriter, section after section in a fixed order, and stored beside a fixed archive file.
+ * A deck for the disk goes to its file in pieces while it is being written, so that its size is not
+ * bounded by memory; GeneratedDeckText and GeneratedStarDeckText build the same text in memory.
  * Every element refers to nodes by the numbers NodeNumber gives, so the node loop and the element
  * loops must walk the same grid. GeneratedElementCount predicts the grid deck's element total, so
  * callers can report rates without parsing the file.
  */
 #include "bench/DeckGenerator.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "model/files/DataFileWriter.h"
-#include "tests/support/FixtureFiles.h"
+#include "model/files/TextSink.h"
 
 namespace {
 
@@ -34,6 +43,43 @@
 // One ELEMENTI_D2 record: the number of the beam it belongs to and its two end nodes.
 struct BeamRecord {
     int beam, nodeI, nodeJ;
+};
+
+// A file that takes its text piece by piece, byte for byte. When the system refuses to create it,
+// to write a piece or to close it, a filesystem_error names the file and the cause, just as
+// create_directories does for a folder.
+class DeckFile : public TextSink {
+public:
+    explicit DeckFile(std::filesystem::path path)
+        : path_(std::move(path)), file_(std::fopen(path_.string().c_str(), "wb")) {
+        if (!file_) Fail("cannot create generated file");
+    }
+    DeckFile(const DeckFile&) = delete;
+    DeckFile& operator=(const DeckFile&) = delete;
+    // Only closes what an exception left open; a file whose text is whole is ended with Close.
+    ~DeckFile() override {
+        if (file_) std::fclose(file_);
+    }
+
+    void Append(std::string_view piece) override {
+        if (std::fwrite(piece.data(), 1, piece.size(), file_) != piece.size()) Fail("cannot write generated file");
+    }
+
+    // Ends the file. The last bytes may reach the disk only here, so a failure counts as well.
+    // Nothing is appended after it.
+    void Close() {
+        if (std::fclose(std::exchange(file_, nullptr)) != 0) Fail("cannot finish generated file");
+    }
+
+private:
+    [[noreturn]] void Fail(const char* what) const {
+        // Taken first: building the exception may change errno.
+        const int cause = errno;
+        throw std::filesystem::filesystem_error(what, path_, std::error_code(cause, std::generic_category()));
+    }
+
+    std::filesystem::path path_;
+    std::FILE* file_;
 };
 
 // Fixed block written after each concrete slab's corners; the trailing comment text in each line
@@ -78,8 +124,11 @@
     return w.TakeOutput();
 }
 
-std::string GeneratedDeckText(int baysX, int baysY) {
-    DataFileWriter w;
+namespace {
+
+// Writes the whole grid deck to w, which keeps the text in memory or passes it on to a file; the
+// caller finishes the writer.
+void WriteGridDeck(DataFileWriter& w, int baysX, int baysY) {
     w.Line("VERSIONE 9");
     w.Int(0).Real(300.0, 2).Real(600.0, 2).EndLine();
 
@@ -169,12 +218,11 @@
     // The deck closes with the same zero records as the star deck.
     w.Int(0).Int(0).Int(0).Int(0).Int(0).Int(0).Int(0).Int(0).EndLine();
     w.Int(0).EndLine().Int(0).EndLine();
-    return w.TakeOutput();
-}
-
-std::string GeneratedStarDeckText(int count, StarMembers members) {
+}
+
+// As WriteGridDeck, for the star deck.
+void WriteStarDeck(DataFileWriter& w, int count, StarMembers members) {
     constexpr double Radius = 1000;
-    DataFileWriter w;
     w.Line("VERSIONE 9");
     w.Int(0).Real(300.0, 2).Real(600.0, 2).EndLine();
     // Node 1 at the centre, nodes 2 .. count + 1 around it.
@@ -203,30 +251,58 @@
     w.Line("SOLAI").Int(0).Int(0).EndLine();
     w.Int(0).Int(0).Int(0).Int(0).Int(0).Int(0).Int(0).Int(0).EndLine();
     w.Int(0).EndLine().Int(0).EndLine();
+}
+
+}  // namespace
+
+std::string GeneratedDeckText(int baysX, int baysY) {
+    DataFileWriter w;
+    WriteGridDeck(w, baysX, baysY);
     return w.TakeOutput();
 }
 
+std::string GeneratedStarDeckText(int count, StarMembers members) {
+    DataFileWriter w;
+    WriteStarDeck(w, count, members);
+    return w.TakeOutput();
+}
+
 namespace {
 
-// Creates the folder, then writes the shared archive and the deck text; DataFile holds the deck's
-// full path, and ElementCount is whatever the caller passes.
-GeneratedDeck WriteDeckFiles(const std::string& folder, const std::string& dataText, int elementCount) {
-    std::filesystem::create_directories(folder);
+// Creates the folder, then writes the shared archive and the deck, whose text writeDeck gives to
+// the writer it is called with; DataFile holds the deck's full path, and ElementCount is whatever
+// the caller passes. Throws a filesystem_error when the folder or one of the files cannot be
+// written.
+GeneratedDeck WriteDeckFiles(const std::string& folder, const std::function<void(DataFileWriter&)>& writeDeck,
+                             int elementCount) {
+    const std::filesystem::path root(folder);
+    std::filesystem::create_directories(root);
+
+    DeckFile archive(root / "ARCHIMPA.AI0");
+    archive.Append(GeneratedArchiveText());
+    archive.Close();
+
     GeneratedDeck deck;
-    deck.DataFile = (std::filesystem::path(folder) / "DECK.CRP").string();
+    deck.DataFile = (root / "DECK.CRP").string();
     deck.ElementCount = elementCount;
-    WriteWholeFile((std::filesystem::path(folder) / "ARCHIMPA.AI0").string(), GeneratedArchiveText());
-    WriteWholeFile(deck.DataFile, dataText);
+    DeckFile dataFile(deck.DataFile);
+    DataFileWriter w(dataFile);
+    writeDeck(w);
+    // The writer still holds the last piece, so it is finished before the file is closed.
+    w.Finish();
+    dataFile.Close();
     return deck;
 }
 
 }  // namespace
 
 GeneratedDeck WriteGeneratedDeck(const std::string& folder, int baysX, int baysY) {
-    return WriteDeckFiles(folder, GeneratedDeckText(baysX, baysY), GeneratedElementCount(baysX, baysY));
+    return WriteDeckFiles(
+        folder, [&](DataFileWriter& w) { WriteGridDeck(w, baysX, baysY); }, GeneratedElementCount(baysX, baysY));
 }
 
 GeneratedDeck WriteGeneratedStarDeck(const std::string& folder, int count, StarMembers members) {
     // The element count given is count, one member per outer node.
-    return WriteDeckFiles(folder, GeneratedStarDeckText(count, members), count);
-}
+    return WriteDeckFiles(
+        folder, [&](DataFileWriter& w) { WriteStarDeck(w, count, members); }, count);
+}
